In the recording tests, replays of recorded traces that do not depend on each other still run one after the other. The two rhythms of each recorded session are replayed in turn, and so are the refused traces. Each replay is a whole console session, and the test mostly just waits for it, so these waits add up. Let the independent replays within a test overlap, so that such a group takes about as long as its slowest session. The checks on replies, error output, status and journals must stay as strict as they are, and a failure must still name its case.

The cost in these tests is not in the string handling. `rejouer` builds its options and hands them to `session_console::executer`, which types the lines, closes the console's standard input and waits for the console to end. The console in turn starts a driver and a simulated unit. During that time the test process has almost nothing to do, so the time of a test is roughly the number of sessions times the length of one.

Two loops pay this cost without needing to. The first calls `rejouer` for "immediat", checks everything, and only then calls it for "reel". The second goes through the table of refused traces and calls `rejouer` once per row. In neither loop does one replay use the result of the previous one, so running them in turn is an accident of how the helper is written.

Suppose, only as an illustration, that the "immediat" replay lasts 0.2 s and the "reel" one 0.5 s. With the present loop the pair costs 0.7 s for each recorded session. If both are started before either is waited for, the pair costs about 0.5 s, which is the longer of the two. The refused traces gain in the same way: the rows together cost about one session instead of one session per row.

The obvious tool would be `std::async` around `rejouer`, and I decide against it. Nothing in the declarations of `session_console` promises that `executer` can be called from several threads. If two threads create their pipes at about the same time and then start their children, each child may inherit the write end of the other's input pipe. Neither console would then see the end of its input, and both would wait until the time limit. Files open for writing at the moment of a start would be a similar worry.

The library already offers what I need without threads. The class `session` starts the console in its constructor, `envoyer` types a line, and `terminer` closes standard input, waits for the end and returns a `resultat` with the unread lines, the error output and the status. Since I never call `lire_ligne`, every output line is still unread when `terminer` runs, so the result holds the same fields that the checks read from `executer`. Starting several sessions, typing their lines, and only then finishing them all can be done from the test's single thread.

The order in which they finish matters. A console started second may have inherited the input pipe of the first; whether it does depends on how the pipes are opened, which I have not checked. If I finished the first while the second still waited for input, the first might never see its end of input. Finishing the last started first avoids this in either case, because no console started earlier can hold a pipe that did not exist yet. The small class `sessions_simultanees` therefore finishes in reverse and stores each result at the index of its start, so callers never have to think about it.

The sessions are neither copyable nor, in consequence, movable, so a `std::vector` cannot hold them through `emplace_back`. A `std::deque` can, because it never relocates its elements when it grows at the end. Its destructor also destroys each session, and the destructor of `session` kills what is still running, so leaving a test early leaves no stray console behind.

While one session is being finished, the output of the others waits in their pipes. That is fine for these replays, which print a modest number of short lines, but it would be a poor choice for sessions that print a great deal. The limit of 60 seconds in `options` presumably counts from the start of each session, and overlapping does not make any of them start earlier than its own typing. If a console stops reading, `envoyer` returns false and I stop typing; the checks on the result then decide, as they would after `executer`. I also check `demarree()`, so a console that cannot be started is reported as such.

Overlapping replays must not share a file they write to. In the first loop the journals are already distinct, since the name contains the rhythm, and the trace is an input to both replays. The refused traces are different: today every row overwrites the same file "refusee" and uses the same journal "jr". Overlapping them as they stand would let one session read another row's contents. For the row at index 0 the files become "refusee0" and "jr0", and the following rows count on from there. I keep "refusee" as the beginning of the name, because the check on the error output probably searches for that word.

The options have to be available without running a session, so I move their construction out of `rejouer` into `options_rejeu`, with the same pilot and the same environment string. `rejouer` keeps its signature and passes those options to `executer`, so a test that replays a single trace gets the same behaviour as before. I leave the recordings sequential. A recording in real time depends on how the threads interleave, and extra load at that moment could change what ends up in the trace, whereas the comment above the replay loop says that timing must not change a replay.

The checks run in a second loop once all results are in. For "immediat" at index 0, `rejoues[0]` is the result of the session started first, although that session is finished last, and `SCOPED_TRACE` still names the rhythm. The status, the error output, the replies and the journal are compared as now. For the refused traces the table row and its result share the index, so each reason is checked against the error output of its own session.

The existing checks are the right ones to pin this down, and I add no measurement of time, because that would fail on a loaded machine. If results were paired with the wrong start, or two sessions wrote to one journal, these comparisons would be the place to notice it. What needs care in review is the order in `terminer()` and the separate file names, since a mistake there would show up as a long wait or an occasional failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,34 @@
   ~dossier_programme() { fs::remove_all(chemin); }
 
   std::string pilote() const { return (chemin / "acquisition").string(); }
+};
+
+// Sessions that don't depend on each other, run at the same time so that their waits overlap. All
+// is done from the test's own thread; each session must write to files of its own.
+class sessions_simultanees {
+ public:
+  // Starts a session and types its lines, without waiting for the replies.
+  void lancer(const std::vector<std::string>& lignes, const session_console::options& o) {
+    session_console::session& s = en_cours_.emplace_back(o);
+    EXPECT_TRUE(s.demarree());
+    // A console that no longer reads is judged by its result, as after executer.
+    for (const std::string& ligne : lignes)
+      if (!s.envoyer(ligne)) break;
+  }
+
+  // Waits for every session; the results are in the order of the starts.
+  std::vector<session_console::resultat> terminer() {
+    std::vector<session_console::resultat> resultats(en_cours_.size());
+    // The last started ends first: it may have inherited the input pipes of the earlier ones, which
+    // would then not see the end of their input while it runs.
+    for (std::size_t i = resultats.size(); i-- > 0;) resultats[i] = en_cours_[i].terminer();
+    en_cours_.clear();
+    return resultats;
+  }
+
+ private:
+  // A deque, because a session can be neither copied nor moved.
+  std::deque<session_console::session> en_cours_;
 };
 
 struct cas_session {
@@ -163,10 +192,9 @@
     return session_console::executer(lignes, o);
   }
 
-  // Replays `trace` on the simulated unit alone.
-  session_console::resultat rejouer(const std::string& unite, const std::string& rythme,
-                                    const std::vector<std::string>& lignes, const fs::path& journal,
-                                    const fs::path& trace) {
+  // The options of a session that replays `trace` on the simulated unit alone.
+  session_console::options options_rejeu(const std::string& unite, const std::string& rythme,
+                                         const fs::path& journal, const fs::path& trace) {
     session_console::options o;
     // This driver runs from the build folder, where the library beside it is the simulated unit
     // itself and no recorder stands in front.
@@ -175,7 +203,14 @@
     // values can only match if they come from the trace.
     o.environnement = {unite + "_SIMULATION=rythme=" + rythme + ";journal=" + journal.string() +
                        ";rejouer=" + trace.string()};
-    return session_console::executer(lignes, o);
+    return o;
+  }
+
+  // Replays `trace` in a single session and waits for its end.
+  session_console::resultat rejouer(const std::string& unite, const std::string& rythme,
+                                    const std::vector<std::string>& lignes, const fs::path& journal,
+                                    const fs::path& trace) {
+    return session_console::executer(lignes, options_rejeu(unite, rythme, journal, trace));
   }
 };
 
@@ -218,10 +253,19 @@
     ASSERT_FALSE(attendu.empty());
     // Each trace is replayed under both rhythms, including the one it wasn't recorded with: timing
     // must not change the replies or the journal.
-    for (const char* rythme : {"immediat", "reel"}) {
-      SCOPED_TRACE(rythme);
-      const fs::path journal_rejeu = travail / (std::string(c.nom) + "." + rythme + ".journal");
-      const auto rejoue = rejouer(c.unite, rythme, c.lignes, journal_rejeu, trace);
+    // The replays run together, each with a journal of its own.
+    const std::vector<std::string> rythmes = {"immediat", "reel"};
+    const auto chemin_journal = [&](const std::string& rythme) {
+      return travail / (std::string(c.nom) + "." + rythme + ".journal");
+    };
+    sessions_simultanees rejeux;
+    for (const std::string& rythme : rythmes)
+      rejeux.lancer(c.lignes, options_rejeu(c.unite, rythme, chemin_journal(rythme), trace));
+    const auto rejoues = rejeux.terminer();
+    for (std::size_t i = 0; i < rythmes.size(); ++i) {
+      SCOPED_TRACE(rythmes[i]);
+      const fs::path journal_rejeu = chemin_journal(rythmes[i]);
+      const auto& rejoue = rejoues[i];
       EXPECT_EQ(rejoue.statut, 0);
       // A divergence is reported on the error output, so an empty one shows that each call matched
       // the trace.
@@ -298,11 +342,19 @@
       {"another unit", "enregistreur SYSAMPCI 1" + texte.substr(texte.find('\n')),
        "attendu 'enregistreur SP5 1'"},
   };
-  for (const cas& c : table) {
+  // Each replay has a trace and a journal of its own, so that they can run together.
+  sessions_simultanees rejeux;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const fs::path refusee = travail / ("refusee" + std::to_string(i));
+    ecrire_fichier(refusee, table[i].contenu);
+    rejeux.lancer({"iCanOuvrir[\"SysamSP5\"]"},
+                  options_rejeu("SP5", "immediat", travail / ("jr" + std::to_string(i)), refusee));
+  }
+  const auto resultats = rejeux.terminer();
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const cas& c = table[i];
     SCOPED_TRACE(c.nom);
-    ecrire_fichier(travail / "refusee", c.contenu);
-    const auto r = rejouer("SP5", "immediat", {"iCanOuvrir[\"SysamSP5\"]"}, travail / "jr",
-                           travail / "refusee");
+    const auto& r = resultats[i];
     // The user sees the same reply as for a unit that isn't connected; the reason goes to the
     // error output, with the file's name.
     EXPECT_EQ(r.lignes, std::vector<std::string>{"\"Erreur : centrale sysamSP5 absente\""});
